The JSON form of a diagnostic event is documented as mirroring the entry form, but its tests barely hold it to that. Events get one round trip with ordinary text and one refused line, the one with no timestamp. A drift in how events handle timestamps, escaping, key order or unusual Unicode text would go unnoticed, as would a laxer event decoder. Please hold the event form to the entry form in those areas, including the range of years accepted, and cover event lines with missing keys, wrong types, unknown level or category names, malformed timestamps or broken JSON.

The header describes the event JSON as one compact object with the keys category, context, level, message and timestamp, and says that it mirrors the entry form. That is a promise about two encoders and two decoders. The table loops for timestamps, escaping, odd texts and year limits call encodeDiagnosticEntry and decodeDiagnosticEntry, and leave the event functions alone. The promise is therefore written down, but hardly tested.

The clearest sign is the check that ends the event round-trip test. It passes a line with category storage, an empty context, level error and message m to decodeDiagnosticEvent, and expects a refusal because the timestamp is missing. That is one way for an event line to be wrong. A decoder that took a fraction in the timestamp or a number as the message would still pass that check.

I could copy each entry table into an event version with its own expected bytes. That would double the escape strings and the Unicode cases, and the two copies could drift apart, which is the very fault I want to catch. Since the contract is that one form mirrors the other, the better expectation is a relation: the event line equals the entry line with the id member cut out.

This relation is strong because the entry bytes are already pinned beside it. The timestamp loop checks how the entry line ends, and the key order test checks the exact context object. If the entry line is right and the event line equals it without the id, then the event line is right too, and no expected string has to be written twice.

I need three small helpers after sampleEntry. eventOf copies the five shared fields into a DiagnosticEvent. lineWithoutId encodes the entry and removes the id member, using idText for its text. expectEventFormMatches compares the two lines, decodes both forms, and requires the decoded event to equal eventOf of the decoded entry.

Cutting text out of a JSON line can go wrong quietly, so lineWithoutId first expects the id member to occur exactly once. If the entry encoder ever changed how it writes the id, the failure would point at the id member instead of at a confusing mismatch of whole lines. Quotes inside a message or a context text are escaped in the written line, so an ordinary text cannot imitate the member by accident.

Decoding is compared through the decoded entry and not through the original one. Timestamps are written in whole UTC seconds, so an entry at 08:05:09.999 reads back as 08:05:09, and comparing with the original would fail for a correct program. With both sides read back, the fraction is gone from both, and any difference left is a real difference between the forms.

The key order test makes a good worked example. Its context has the keys "a", U+FFFD and U+1F600, and the entry line must hold them in that order, with the values 0, 1 and 2. Today an event encoder that sorted by UTF-16 units would put U+1F600 before U+FFFD, and this test would still pass, because it looks at the entry line only. With the call to expectEventFormMatches the two lines differ at the second context key, and the test fails.

For refusals the relation does not help, because a broken line is made by hand and has no encoder behind it. In the year loop the solution is simple: the JSON object is already there, so I take the id out of it and ask decodeDiagnosticEvent for the same verdict, entry.accepted. When the entry is accepted, the decoded value also goes through expectEventFormMatches, so the years at the edge of the range are written and read as events as well.

The other refusals need a test of their own, placed after the round-trip test. It starts from the event line of the sample and first asserts that this line reads. Without that baseline, a decoder that refused everything would pass every negative check. It also makes sure that a refusal comes from the one change made to the line.

Missing keys and wrong types fit a loop over the object's own keys better than a table. For each key the test removes it, then replaces it with 5, then with null, and expects no value each time. A number is wrong for the context, which must be an object, and for the other four, which must be texts. I assert that there are five keys, so the loop cannot shrink without notice.

The remaining cases go into a named table: a capitalised level, an unknown category, six malformed timestamps, three bad contexts, and lines that are no complete JSON object. Take the timestamp 2026-01-31T08:05:09.250Z in an otherwise valid event. Nothing in the existing event check would notice if it were accepted, whereas the table row named fraction requires a refusal. The last check goes the other way: 09:05:09+01:00 must be accepted and must read as 08:05:09 UTC.

I deliberately leave out what happens when an event line carries an id. The header says that extra keys are ignored when an entry is read, and the event decoder probably does the same, but its own description does not say so. That is why the year loop removes the id before asking the event decoder. A refusal there can then only be about the timestamp, and the test does not settle a question that the contract leaves open.

All of this rests on the word mirrors in the header. The two forms probably share their writing and parsing code, in which case these checks hold at once, but that still has to be confirmed by running them. Nothing in the program changes, and the existing expectations stay as they are. In the timestamp loop I also add a trace with the expected text, because a failure inside the shared helper would otherwise not say which row it belongs to.

@@ -49,6 +49,35 @@
                            {{QStringLiteral("reason"), QStringLiteral("paused")},
                             {QStringLiteral("Desktop"), QStringLiteral("One")},
                             {QStringLiteral("actionID"), QStringLiteral("dock")}}};
+}
+
+// The event with the same fields as the entry; only the id is left out.
+DiagnosticEvent eventOf(const DiagnosticEntry& entry)
+{
+    return DiagnosticEvent{entry.timestamp, entry.level, entry.category, entry.message, entry.context};
+}
+
+// The entry's line with the id member cut out. The event form of the same fields must be this text.
+QByteArray lineWithoutId(const DiagnosticEntry& entry)
+{
+    const QByteArray idMember = "\"id\":\"" + entry.idText().toLatin1() + "\",";
+    QByteArray line = encodeDiagnosticEntry(entry);
+    EXPECT_EQ(line.count(idMember), 1) << line.constData();
+    line.replace(idMember, QByteArray());
+    return line;
+}
+
+// Checks that the event form mirrors the entry form for these fields, both written and read back.
+// The decoded forms are compared with each other because both lose the fraction of the timestamp.
+void expectEventFormMatches(const DiagnosticEntry& entry)
+{
+    const QByteArray line = encodeDiagnosticEvent(eventOf(entry));
+    EXPECT_EQ(line, lineWithoutId(entry)) << line.constData();
+    const auto fromEntry = decodeDiagnosticEntry(encodeDiagnosticEntry(entry));
+    ASSERT_TRUE(fromEntry.has_value());
+    const auto fromEvent = decodeDiagnosticEvent(line);
+    ASSERT_TRUE(fromEvent.has_value()) << line.constData();
+    EXPECT_EQ(*fromEvent, eventOf(*fromEntry)) << line.constData();
 }
 
 // Each level must map to its lower-case text and back. Parsing must be exact, with no case
@@ -188,6 +217,8 @@
         const QByteArray line = encodeDiagnosticEntry(entry);
         // endsWith also checks that timestamp is the last key in the line.
         EXPECT_TRUE(line.endsWith(QByteArray(R"("timestamp":")") + c.expected + "\"}")) << line.constData();
+        SCOPED_TRACE(c.expected);
+        expectEventFormMatches(entry);
     }
 }
 
@@ -225,6 +256,7 @@
         ASSERT_TRUE(decoded.has_value()) << line.constData();
         EXPECT_EQ(decoded->message, c.message);
         EXPECT_EQ(decoded->context, entry.context);
+        expectEventFormMatches(entry);
     }
 }
 
@@ -240,6 +272,7 @@
     const QByteArray line = encodeDiagnosticEntry(entry);
     EXPECT_TRUE(line.contains("\"context\":{\"a\":\"0\",\"\xEF\xBF\xBD\":\"1\",\"\xF0\x9F\x98\x80\":\"2\"}"))
         << line.constData();
+    expectEventFormMatches(entry);
 }
 
 // A round trip must return the same entry except for the timestamp, whose fraction is lost.
@@ -353,6 +386,7 @@
         const auto decoded = decodeDiagnosticEntry(line);
         ASSERT_TRUE(decoded.has_value()) << line.constData();
         EXPECT_EQ(*decoded, written) << line.constData();
+        expectEventFormMatches(written);
     }
     // Plain ASCII text is written as is, with no escaping.
     EXPECT_TRUE(encodeDiagnosticEntry(sampleEntry()).contains("\"Run skipped.\""));
@@ -383,9 +417,14 @@
         changed.insert(QStringLiteral("timestamp"), QString::fromLatin1(entry.timestamp));
         const auto decoded = decodeDiagnosticEntry(QJsonDocument(changed).toJson(QJsonDocument::Compact));
         ASSERT_EQ(decoded.has_value(), entry.accepted);
+        // Without the id the line is an event, and the event decoder must give the same verdict.
+        changed.remove(QStringLiteral("id"));
+        const auto decodedEvent = decodeDiagnosticEvent(QJsonDocument(changed).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(decodedEvent.has_value(), entry.accepted);
         if (decoded) {
             // Every entry read can be written again and reads back the same.
             EXPECT_EQ(decodeDiagnosticEntry(encodeDiagnosticEntry(*decoded)), decoded);
+            expectEventFormMatches(*decoded);
         }
     }
 }
@@ -419,6 +458,58 @@
     EXPECT_FALSE(decodeDiagnosticEvent(R"({"category":"storage","context":{},"level":"error","message":"m"})"));
 }
 
+// In the keys that both forms share, the event decoder must be as strict as the entry decoder.
+TEST(DiagnosticEventJsonTest, RejectsLinesThatAreNotEvents)
+{
+    const QByteArray valid = encodeDiagnosticEvent(eventOf(sampleEntry()));
+    // The unchanged line must read, so that each refusal below comes from the change made to it.
+    ASSERT_TRUE(decodeDiagnosticEvent(valid).has_value());
+    const QJsonObject object = QJsonDocument::fromJson(valid).object();
+    auto with = [&](const QString& key, const QJsonValue& value) {
+        QJsonObject changed = object;
+        changed.insert(key, value);
+        return QJsonDocument(changed).toJson(QJsonDocument::Compact);
+    };
+
+    const auto keys = object.keys();
+    ASSERT_EQ(keys.size(), 5);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = object;
+        missing.remove(key);
+        EXPECT_FALSE(decodeDiagnosticEvent(QJsonDocument(missing).toJson(QJsonDocument::Compact)).has_value());
+        // The context must be an object and the other values texts, so these are wrong for each key.
+        EXPECT_FALSE(decodeDiagnosticEvent(with(key, 5)).has_value());
+        EXPECT_FALSE(decodeDiagnosticEvent(with(key, QJsonValue::Null)).has_value());
+    }
+
+    const QList<std::pair<const char*, QByteArray>> rejected = {
+        {"level Warning", with(u"level"_s, u"Warning"_s)},
+        {"category network", with(u"category"_s, u"network"_s)},
+        {"fraction", with(u"timestamp"_s, u"2026-01-31T08:05:09.250Z"_s)},
+        {"no zone", with(u"timestamp"_s, u"2026-01-31T08:05:09"_s)},
+        {"date only", with(u"timestamp"_s, u"2026-01-31"_s)},
+        {"space separator", with(u"timestamp"_s, u"2026-01-31 08:05:09Z"_s)},
+        {"bad month", with(u"timestamp"_s, u"2026-13-01T08:05:09Z"_s)},
+        {"bad hour", with(u"timestamp"_s, u"2026-01-31T24:05:09Z"_s)},
+        {"context value number", with(u"context"_s, QJsonObject{{u"count"_s, 3}})},
+        {"context value null", with(u"context"_s, QJsonObject{{u"count"_s, QJsonValue::Null}})},
+        {"context array", with(u"context"_s, QJsonArray{})},
+        {"array", "[]"},
+        {"not json", "not json"},
+        {"truncated", valid.left(valid.size() - 2)},
+        {"empty", ""},
+    };
+    for (const auto& [name, line] : rejected) {
+        EXPECT_FALSE(decodeDiagnosticEvent(line).has_value()) << name << ": " << line.constData();
+    }
+
+    // A timestamp with an offset is a valid one and is converted to UTC.
+    const auto offset = decodeDiagnosticEvent(with(u"timestamp"_s, u"2026-01-31T09:05:09+01:00"_s));
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(offset->timestamp, utc("2026-01-31T08:05:09Z"));
+}
+
 TEST(DiagnosticEntryOrderTest, EntriesOfTheSameSecondKeepTheOrderTheyAreGiven)
 {
     QList<DiagnosticEntry> entries;
